The drawing tests check only the horizontal half of where a sprite lands. The pose and the follow-each-change cases compare the drawn rectangle's x and width but never its y or height, and no case sets flipY. A sprite drawn too high, at the wrong height or flipped about the wrong point would pass. Please have these cases also check the vertical position and height, add cases for flipY (alone and with flipX) and for upward changes and turns between frames, and cover sprites that just reach or just miss the view's top and bottom edges.

RenderPose places one sprite under several rotations, scales and flips, then compares what the recorder received. It looks at d.flipX, d.angleDegrees, d.dest.w and d.dest.x. Nothing reads d.dest.y or d.dest.h, so half of the rectangle is unconstrained. RenderReplace has the same gap: it compares the mirroring, the width and the left edge after a change, and stops there.

The gap matters because the vertical axis is where the two coordinate systems disagree. World y grows upwards and painter y grows downwards, so placing a sprite involves a sign change that the horizontal axis does not have. A wrong sign there is an easy mistake, and these two parameterised tests would not notice it.

The case turned 90 degrees about z shows this. Today the pivot is {0, 0.5f} at (2, 0), so the rectangle's centre moves to (2, 1). With 59.2 pixels per unit and a screen 592 pixels high, the unturned rectangle should start at painter y 207.2. If the sign were wrong it would start at 325.6 instead. The present checks see the same x, width and angle in both situations, so both pass.

The flip along y is the second gap. PoseCase has spriteFlipX and no counterpart for flipY, although SpriteRenderer has both fields. The placement header says how flipY is drawn: as a mirrored image turned by 180 degrees, about the object's position. So flipY alone should give a mirrored draw with an angle of 180, and flipX together with flipY should give an unmirrored draw with the same angle, since two mirrorings cancel.

Checking the y coordinate is not enough by itself with the current pivot. At a pivot y of 0.5 the sprite is symmetric about its position, so the top edge stays 0.5 above it with or without flipY, which is painter y 266.4 either way. An implementation that flips the image but forgets to mirror the offset would look correct. The pose test therefore needs a pivot that is off-centre vertically.

I move the pivot in the pose test to the bottom-left corner, {0, 0}. The plain sprite then covers y from 0 to 1, so its draw is at x 758.4, y 236.8, with a width of 118.4 and a height of 59.2. With flipY it covers y from -1 to 0, so its top edge is at painter y 296 while x stays at 758.4. The two results are 59.2 pixels apart, far beyond the tolerance of 1e-2f.

Moving the pivot changes one existing horizontal expectation. For the 90 degree turn, the centre's offset from the pivot is (1, 0.5), which turns into (-0.5, 1), so the centre lies at (1.5, 1) rather than (2, 1). The left edge of the unturned rectangle becomes 0.5 and its top edge 1.5. The comment beside that case, which says the rectangle is centred on x = 2, has to follow. The other rows keep their left edge, because their angles leave the horizontal extent as it was.

I considered leaving the pivot alone and giving each case a pivot of its own, but that would add a column with the same value in nearly every row. A corner pivot for all of them is simpler and makes each row test both axes. No comparison is lost: mirroring, angle, width and left edge are still checked with the same tolerances, and height and top edge join them.

For turned sprites, the meaning of top and left needs care. ImageDraw::dest is the rectangle before the painter turns it about its centre, not the bounds of the turned image. That is why the 90 degree case expects a width of two units and a height of one, even though the image stands upright on the screen. I say so in the comments on the new fields, since a reader could otherwise take 1.5 for a mistake.

RenderReplace keeps its pivot at {0, 0.5f}, because its question is different: whether a placement worked out once is worked out again after an input changes. Here I add changes whose main effect is vertical: a new height, a pivot at the bottom, flipY, an upward move of the sprite or its parent, and a parent scale along y. Setting the height to 3 should give a top edge of 1.5, and a bottom pivot should give a top edge of 1. If a stale placement were reused, the top edge would still be 0.5 in both cases.

Rotation belongs in that list too, since the list of changes has no turn in it. Turning the sprite by 90 degrees about z should move the unturned rectangle to a left edge of 1 and a top edge of 1.5. Turning the parent by 180 degrees about y carries the sprite from x = 2 to x = -2 and makes it extend further left, so its left edge is at -4 and the draw is mirrored. Both stay well inside the view, so there is still exactly one image to compare.

In that list flipY is recognised by the mirroring and not by position, because a centred vertical pivot leaves the rectangle in place. That is enough for this test: the first frames draw the sprite unmirrored, so a stale placement would fail the flipX comparison. The position under flipY is already pinned down by the pose case with its corner pivot, so I see no need to repeat it here.

The visibility side deserves the same treatment at the top and bottom edges. The camera has an orthographicSize of 5 and sits at the origin in x and y, so the view ends at y = 5 and y = -5. A unit sprite with a centred pivot at y = 5.4 reaches down to 4.9 and is seen, while one at 5.6 stops at 5.1 and is not. The mirrored positions below the view should behave the same way. I take the half height from viewRect rather than writing 5, so the positions follow the camera.

The flip matters for visibility as well as for drawing, so I use a pair of sprites at y = 5.6 with the pivot at the bottom. Without flipY the sprite covers 5.6 to 6.6 and stays out of view. With flipY it covers 4.6 to 5.6 and overlaps the view. The pair differs only in the flip, so it shows directly that the bounds are mirrored along with the image. All of these expectations follow from the documented placement, so they need nothing new from the renderer.

@@ -81,6 +81,27 @@
   EXPECT_TRUE(scaled.isVisible());
 }
 
+TEST_F(RenderVisibility, OverlapAtTheTopAndBottomCountsAsSeenToo) {
+  // Size 1, pivot in the middle: its edges are 0.5 above and below its position.
+  float halfHeight = camera->viewRect().max.y;
+  SpriteRenderer& topIn = addSprite({0, halfHeight + 0.4f, 0}, "Top in");
+  SpriteRenderer& topOut = addSprite({0, halfHeight + 0.6f, 0}, "Top out");
+  SpriteRenderer& bottomIn = addSprite({0, -halfHeight - 0.4f, 0}, "Bottom in");
+  SpriteRenderer& bottomOut = addSprite({0, -halfHeight - 0.6f, 0}, "Bottom out");
+  SpriteRenderer& standing = addSprite({0, halfHeight + 0.6f, 0}, "Standing");
+  standing.pivot = {0.5f, 0};  // extends upwards from its position, away from the view
+  SpriteRenderer& hanging = addSprite({0, halfHeight + 0.6f, 0}, "Hanging");
+  hanging.pivot = {0.5f, 0};
+  hanging.flipY = true;  // mirrored about its position: extends downwards, into view
+  rt->frame();
+  EXPECT_TRUE(topIn.isVisible());
+  EXPECT_FALSE(topOut.isVisible());
+  EXPECT_TRUE(bottomIn.isVisible());
+  EXPECT_FALSE(bottomOut.isVisible());
+  EXPECT_FALSE(standing.isVisible());
+  EXPECT_TRUE(hanging.isVisible());
+}
+
 TEST_F(RenderVisibility, ClippingDistancesAndEveryCameraCount) {
   SpriteRenderer& behind = addSprite({0, 0, -10.1f}, "Behind");
   SpriteRenderer& far = addSprite({0, 0, 991}, "Too far");
@@ -135,21 +156,26 @@
   glm::vec3 eulerDegrees;
   glm::vec3 scale;
   bool spriteFlipX;
+  bool spriteFlipY;
   bool expectMirrored;
   float expectAngle;  // painter degrees, clockwise on screen
-  float expectLeft;   // painter x of the drawn rectangle's left edge
+  // Edges of the drawn rectangle before the painter turns it about its centre:
+  float expectLeft;  // world x of the left edge
+  float expectTop;   // world y of the top edge
 };
 
 class RenderPose : public RenderPlacement, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(RenderPose, MirrorsAndTurnsAboutTheObjectPosition) {
-  // 1280 px over 21.62 units: 59.2 px per unit. The sprite's pivot is its left edge, at x = 2.
+  // 1280 px over 21.62 units and 592 px over 10: 59.2 px per unit, the origin at (640, 296).
+  // The sprite's pivot is its bottom-left corner, at (2, 0).
   const PoseCase& c = GetParam();
   SpriteRenderer& sprite = addSprite({2, 0, 0});
   sprite.image = "sprites/hero.png";
   sprite.size = {2, 1};
-  sprite.pivot = {0, 0.5f};
+  sprite.pivot = {0, 0};
   sprite.flipX = c.spriteFlipX;
+  sprite.flipY = c.spriteFlipY;
   sprite.transform().setLocalRotation(eulerDegrees(c.eulerDegrees));
   sprite.transform().setLocalScale(c.scale);
   rt->frame();
@@ -159,20 +185,26 @@
   EXPECT_EQ(d.flipX, c.expectMirrored) << c.what;
   EXPECT_NEAR(std::remainder(d.angleDegrees - c.expectAngle, 360.0f), 0, 1e-3f) << c.what;
   EXPECT_NEAR(d.dest.w, 2 * ppu, 1e-2f) << c.what;
+  EXPECT_NEAR(d.dest.h, 1 * ppu, 1e-2f) << c.what;
   EXPECT_NEAR(d.dest.x, 640 + c.expectLeft * ppu, 1e-2f) << c.what;
+  EXPECT_NEAR(d.dest.y, 296 - c.expectTop * ppu, 1e-2f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RenderPoses, RenderPose,
-    ::testing::Values(PoseCase{"plain", {0, 0, 0}, {1, 1, 1}, false, false, 0, 2},
-                      PoseCase{"turned 180 about y", {0, 180, 0}, {1, 1, 1}, false, true, 0, 0},
-                      PoseCase{"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, true, 0, 0},
-                      PoseCase{"sprite flipX", {0, 0, 0}, {1, 1, 1}, true, true, 0, 0},
-                      PoseCase{"turned about y and flipX: mirrored twice", {0, 180, 0}, {1, 1, 1}, true, false, 0, 2},
-                      PoseCase{"full turn about y", {0, 360, 0}, {1, 1, 1}, false, false, 0, 2},
-                      // 90 degrees about z: the rectangle stands up, centred on x = 2.
-                      PoseCase{"turned 90 about z", {0, 0, 90}, {1, 1, 1}, false, false, -90, 1},
-                      PoseCase{"turned 180 about z", {0, 0, 180}, {1, 1, 1}, false, false, -180, 0}),
+    ::testing::Values(PoseCase{"plain", {0, 0, 0}, {1, 1, 1}, false, false, false, 0, 2, 1},
+                      PoseCase{"turned 180 about y", {0, 180, 0}, {1, 1, 1}, false, false, true, 0, 0, 1},
+                      PoseCase{"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, false, true, 0, 0, 1},
+                      PoseCase{"sprite flipX", {0, 0, 0}, {1, 1, 1}, true, false, true, 0, 0, 1},
+                      // flipY is drawn as a mirrored image turned by 180 degrees, below the position.
+                      PoseCase{"sprite flipY", {0, 0, 0}, {1, 1, 1}, false, true, true, 180, 2, 0},
+                      PoseCase{"sprite flipX and flipY", {0, 0, 0}, {1, 1, 1}, true, true, false, 180, 0, 0},
+                      PoseCase{"turned about y and flipX: mirrored twice", {0, 180, 0}, {1, 1, 1}, true, false, false,
+                               0, 2, 1},
+                      PoseCase{"full turn about y", {0, 360, 0}, {1, 1, 1}, false, false, false, 0, 2, 1},
+                      // 90 degrees about z: the rectangle stands up, centred on (1.5, 1).
+                      PoseCase{"turned 90 about z", {0, 0, 90}, {1, 1, 1}, false, false, false, -90, 0.5f, 1.5f},
+                      PoseCase{"turned 180 about z", {0, 0, 180}, {1, 1, 1}, false, false, false, -180, 0, 0}),
     testing::NameByWhat());
 
 // A sprite drawn once is drawn anew after any change to what places it, between frames.
@@ -180,8 +212,11 @@
   const char* what;
   void (*change)(SpriteRenderer& sprite, SceneObject& holder);
   bool expectMirrored;
-  float expectWidth;  // world units
-  float expectLeft;   // world x of the drawn rectangle's left edge
+  float expectWidth;   // world units
+  float expectHeight;  // world units
+  // Edges of the drawn rectangle before the painter turns it about its centre:
+  float expectLeft;  // world x of the left edge
+  float expectTop;   // world y of the top edge
 };
 
 class RenderReplace : public RenderPlacement, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -204,22 +239,39 @@
   float ppu = camera->pixelsPerUnit();
   EXPECT_EQ(d.flipX, c.expectMirrored) << c.what;
   EXPECT_NEAR(d.dest.w, c.expectWidth * ppu, 1e-2f) << c.what;
+  EXPECT_NEAR(d.dest.h, c.expectHeight * ppu, 1e-2f) << c.what;
   EXPECT_NEAR(d.dest.x, 640 + c.expectLeft * ppu, 1e-2f) << c.what;
+  EXPECT_NEAR(d.dest.y, 296 - c.expectTop * ppu, 1e-2f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RenderReplaces, RenderReplace,
     ::testing::Values(
-        ReplaceCase{"nothing", [](SpriteRenderer&, SceneObject&) {}, false, 2, 2},
-        ReplaceCase{"size", [](SpriteRenderer& s, SceneObject&) { s.size = {3, 1}; }, false, 3, 2},
-        ReplaceCase{"pivot", [](SpriteRenderer& s, SceneObject&) { s.pivot = {1, 0.5f}; }, false, 2, 0},
-        ReplaceCase{"flipX", [](SpriteRenderer& s, SceneObject&) { s.flipX = true; }, true, 2, 0},
+        ReplaceCase{"nothing", [](SpriteRenderer&, SceneObject&) {}, false, 2, 1, 2, 0.5f},
+        ReplaceCase{"size", [](SpriteRenderer& s, SceneObject&) { s.size = {3, 1}; }, false, 3, 1, 2, 0.5f},
+        ReplaceCase{"height", [](SpriteRenderer& s, SceneObject&) { s.size = {2, 3}; }, false, 2, 3, 2, 1.5f},
+        ReplaceCase{"pivot", [](SpriteRenderer& s, SceneObject&) { s.pivot = {1, 0.5f}; }, false, 2, 1, 0, 0.5f},
+        ReplaceCase{"bottom pivot", [](SpriteRenderer& s, SceneObject&) { s.pivot = {0, 0}; }, false, 2, 1, 2, 1},
+        ReplaceCase{"flipX", [](SpriteRenderer& s, SceneObject&) { s.flipX = true; }, true, 2, 1, 0, 0.5f},
+        ReplaceCase{"flipY", [](SpriteRenderer& s, SceneObject&) { s.flipY = true; }, true, 2, 1, 2, 0.5f},
         ReplaceCase{"own position", [](SpriteRenderer& s, SceneObject&) { s.transform().setLocalPosition({3, 0, 0}); },
-                    false, 2, 3},
+                    false, 2, 1, 3, 0.5f},
+        ReplaceCase{"own move up", [](SpriteRenderer& s, SceneObject&) { s.transform().setLocalPosition({2, 1, 0}); },
+                    false, 2, 1, 2, 1.5f},
+        ReplaceCase{"own turn about z",
+                    [](SpriteRenderer& s, SceneObject&) { s.transform().setLocalRotation(eulerDegrees({0, 0, 90})); },
+                    false, 2, 1, 1, 1.5f},
         ReplaceCase{"parent position", [](SpriteRenderer&, SceneObject& h) { h.transform().setLocalPosition({1, 0, 0}); },
-                    false, 2, 3},
+                    false, 2, 1, 3, 0.5f},
+        ReplaceCase{"parent move up", [](SpriteRenderer&, SceneObject& h) { h.transform().setLocalPosition({0, 1, 0}); },
+                    false, 2, 1, 2, 1.5f},
+        ReplaceCase{"parent turn about y",
+                    [](SpriteRenderer&, SceneObject& h) { h.transform().setLocalRotation(eulerDegrees({0, 180, 0})); },
+                    true, 2, 1, -4, 0.5f},
         ReplaceCase{"parent scale", [](SpriteRenderer&, SceneObject& h) { h.transform().setLocalScale({2, 1, 1}); },
-                    false, 4, 4}),
+                    false, 4, 1, 4, 0.5f},
+        ReplaceCase{"parent y scale", [](SpriteRenderer&, SceneObject& h) { h.transform().setLocalScale({1, 2, 1}); },
+                    false, 2, 2, 2, 1}),
     testing::NameByWhat());
 
 TEST_F(RenderPlacement, DrawsBySortingOrderThenSceneOrderAfterTheBackground) {
